When only a manager can vouch for a workstation's date, the clock is read as the clerk types the date. The manager's question and password can then stay open past midnight. The manager's word is still stored for the day that has ended, and the opening or write that asked is told the station is trusted, although nobody confirmed the new day. Such an answer should store nothing: the clerk should be told why and asked for today's date again at once. A manager's confirmation given on the same day should count from the moment it is given.

`Ask` reads the clock once per typed answer, into `now`, and derives `today` from it. Its comment gives the reason: a box shown before midnight and answered after it is answered for the new day. That holds for the clerk's input box. It does not hold for the manager's step, because `ManagerQuestion` receives that same `now` and opens up to two more modal windows before it stores anything.

Those windows are the Yes/No message box and the prompt behind `ManagerConfirms`. A manager may have to be fetched, so this is the slowest part of the whole exchange. When both have been answered, `ManagerQuestion` calls `StoreConfirmation(now, today, *manager)` with the time at which the clerk typed. Nothing compares that date with the clock again, so a date that changes in between goes unnoticed.

Take a shop whose last working day is 10/03/2026 and a station whose clock shows 15/05/2026 23:58. The clerk types 15/05/2026, the manager is asked whether today is 15/05/2026, and the password is accepted at 00:03 on 16/05/2026. Under the present lines the word is stored for 15/05/2026 at 23:58, `Remember` notes 23:58, and `Ask` returns true. The caller therefore hears that the station is trusted while its clock stands on 16/05/2026, a day that neither the clerk nor the manager named.

This matters because the result is acted on. `WorkstationDateTrusted` is documented as telling the caller whether the clock may act on shared data, and `AskBeforeWrite` as telling it whether the answer trusted the station just now, and the database opening goes on or stops by the first of them. A later check at the write probably still refuses the new day, but then the clerk has just watched a manager confirm the date and is refused anyway. For a clock behind the shop's day, the manager's decision to keep a day is probably wasted too, since it is recorded for a date the station has left.

The direct remedy is to read the clock again when the manager has answered and compare its date with the day the question named. If they differ, nothing is stored and the exchange starts again from the typed date. In the example, the new lines store nothing at 00:03. The clerk is told that the confirmation of 15/05/2026 was not recorded and types the date again. `Ask` then takes a fresh `now` and a fresh record, and decides again whether a manager is needed.

I considered storing the manager's word for whatever date the clock shows at the end. That would be shorter, but it is wrong: the message box asks about one named day, and the text about days ahead or behind, and about what a keep moves, is worked out for that day. A Yes to 15/05/2026 is not a Yes to 16/05/2026. Simply returning false would be honest, but it would leave the clerk without an explanation and put the question off to the next window, although everyone needed is at the counter now.

`Ask` is already a loop that repeats the input box after an unreadable date, so starting again fits its shape. A plain bool from `ManagerQuestion` cannot tell a refusal from a turned date, and the two need different handling: a refusal ends the question, a turned date repeats it. I therefore give the function a three-valued result, `ManagerAnswer`. The loop stays under the clerk's control, because an empty box or Esc still returns false.

I check the date in two places. The first check comes right after the Yes, so that a manager is not made to type a name and password for a day that is already over. The second comes after the password and is the one that guards the store, because the prompt can also be open at midnight. A No, or a consent that is not a manager's, still ends as not confirmed whatever the clock shows, since there is no word to store in either case.

The time itself changes as well as the date. If the clerk types at 09:00 and the manager confirms at 09:25 on the same day, the present lines store 09:00 and the new lines store 09:25. The header describes the value as the moment the day was confirmed, so 09:25 is the right one. It also helps if someone sets the clock back within the day while the question waits: a stored time later than the clock would probably make the station look as if its clock had gone back straight after being confirmed.

Storing and remembering have to use the same moment, and that moment is now known in different places for the clerk's path and the manager's. I put the pair into `ConfirmAndRemember`, which derives the day from the time it is given and calls `Remember` only when the store succeeded, as `Ask` does today. `ManagerQuestion` then needs only the date it asks about, so it takes `today` instead of a time that could go stale again.

The new message needs some care in its wording. The prompt asks for the date as it stands in the calendar, and the point of typing it is that the clerk does not copy it from the computer. So `SayDateTurned` names only the day whose confirmation lapsed, which the clerk has already typed, and does not show the clock's new date. It uses style 48, like the neighbouring warning in `SayOnlyAManager`.

A test should use a manual clock and move it past midnight once while the message box is open and once while the password prompt is open. In both cases nothing should be stored for the old day, the input box should come back, and an empty answer should then give false. A second round that types the new date, with the manager confirming, should store the new day and give true. A further case should advance the clock by some minutes within one day and expect the confirmation to carry the later time.

@@ -71,6 +71,17 @@
     lastAskedByStation()[StationId()] = asked;
 }
 
+// Stores the clock's date at `now` as confirmed (by the clerk's typed date,
+// or by `manager`) and, once stored, spares the next question; false when
+// the write failed.
+bool ConfirmAndRemember(const rt::DateTime& now, const std::string& manager)
+{
+    if (!StoreConfirmation(now, now.date(), manager))
+        return false;
+    Remember(now);
+    return true;
+}
+
 // Where only a manager may vouch for the clock's date, once its clerk typed
 // it: another day than the shop's at a station a manager's kept day
 // overruled, a day before the shop's, or further ahead than a clerk may say.
@@ -97,6 +108,14 @@
                                 "confirmação, ") + NotDone + ".");
 }
 
+// Names only the day asked about: the clock's new date is the clerk's to
+// type, never to copy.
+void SayDateTurned(rt::Date asked)
+{
+    ShowMessage(48, "Atenção!!! A data deste computador mudou enquanto a confirmação de " + asked.toBr() +
+                        " era esperada, e essa confirmação não foi gravada. Digite outra vez a data de hoje.");
+}
+
 const ConsentCommand DateConsent{"EstacaoData.ConfirmaData", ConsentPrompt::General};
 
 // The manager's name and password; the manager's name when one confirmed.
@@ -108,11 +127,15 @@
     return consent.name.empty() ? std::string("Gerente") : consent.name;
 }
 
+// How the manager's question ended. DateTurned: the clock left the day asked
+// about while the question or the password waited, and nothing was stored.
+enum class ManagerAnswer { NotConfirmed, Confirmed, DateTurned };
+
 // The question only a manager answers, once the clerk typed the clock's
-// date; true when one confirmed (stored).
-bool ManagerQuestion(const rt::DateTime& now, const ShopDayRecord& record)
-{
-    const rt::Date today = now.date();
+// date `today`; Confirmed when one confirmed it (stored, at the time the
+// manager answered).
+ManagerAnswer ManagerQuestion(rt::Date today, const ShopDayRecord& record)
+{
     const auto apart = today.serial() - record.known->serial();
     std::string text = "Atenção!!! ";
     if (record.overruled)
@@ -138,20 +161,30 @@
     MessageText = text + "\rUm gerente confirma que hoje é " + today.toBr() + "?";
     ShowMessage();
     if (MessageAnswer != ui::mb::Yes)
-        return false;
+        return ManagerAnswer::NotConfirmed;
+    // No password is asked for a day that ended while the question waited.
+    if (rt::now().date() != today)
+        return ManagerAnswer::DateTurned;
     const std::optional<std::string> manager = ManagerConfirms();
     if (!manager) {
         SayOnlyAManager();
-        return false;
-    }
-    return StoreConfirmation(now, today, *manager);
+        return ManagerAnswer::NotConfirmed;
+    }
+    // The password may have waited past midnight too: the manager's word is
+    // for the day the question named, and for no other.
+    const rt::DateTime answered = rt::now();
+    if (answered.date() != today)
+        return ManagerAnswer::DateTurned;
+    return ConfirmAndRemember(answered, *manager) ? ManagerAnswer::Confirmed : ManagerAnswer::NotConfirmed;
 }
 
 // The clerk types today's date; true when the station is trusted after it
 // (its clock's date typed, and a manager's word where one is needed). The
 // clock is read when the clerk answers: a box shown before midnight and
-// answered after it is answered for the new day. A text that is no date is
-// said and asked again at once; an empty box or Esc ends the question
+// answered after it is answered for the new day. It is read again when a
+// manager answers: a date that turned meanwhile is said, and today's date
+// asked again at once. So is a text that is no date; an empty box or Esc
+// ends the question
 // without sparing the next one.
 bool Ask()
 {
@@ -180,12 +213,12 @@
         const ShopDayRecord record = ReadShopDay(AppDatabase);
         if (!record.known)
             return true;
-        const bool trusted = OnlyAManager(today, record) && !MidnightPair(now, record)
-                                 ? ManagerQuestion(now, record)
-                                 : StoreConfirmation(now, today, std::string());
-        if (trusted)
-            Remember(now);
-        return trusted;
+        if (!OnlyAManager(today, record) || MidnightPair(now, record))
+            return ConfirmAndRemember(now, std::string());
+        const ManagerAnswer answer = ManagerQuestion(today, record);
+        if (answer != ManagerAnswer::DateTurned)
+            return answer == ManagerAnswer::Confirmed;
+        SayDateTurned(today);
     }
 }
 
